The crash test stops looking at a killed ledger as soon as its rows and history match one of two known states. It never checks that the user can carry on. A save that left nothing should succeed when done again, and a save that survived whole should be one the journal can take back.

Several saves are also never killed: changing or deleting a spending, a repayment kept as a deposit, a spending that a deposit pays, a spending entered after an undo, and undo and redo of a card delete. Please cover these too.

The test copies a starting ledger, kills a child process after the n-th step of a save, and reads the file that remains. It checks that `integrity` is "ok" and then compares the text from `seen` with `before` and `after`. A match with either one only increments `none` or `all`. Anything else is counted as half saved and fails.

That answers whether the file is in one of two known states, but not whether the file still works. After a crash the user opens the ledger and either enters the lost save again or finds it there and carries on. Neither action is tried on a killed file today, although the test already holds that file and knows which of the two cases applies.

The surviving case has a more specific gap. `seen` joins `contents` with `journal`, and `State` describes `journal` as the operations kept, as the history tells them: which ones, and whether they are undone. That is the list of operations, not the row images the journal stores for putting them back. If an operation's name survived but some of its row images did not, the file would probably still equal `after`. The direct way to find out is to use the journal for its purpose and take the operation back.

For a file that left nothing, I run the same save on it again with `stepsOf`, this time without a kill, and require the result to equal `after`. This comparison is strict but fair. The file equals `before`, the clock is a `FixedClock`, and the save is the same function that produced `after`. Ids handed out by the killed attempt should have been rolled back with it, and a leftover that shifted an id would show up as a difference, which is a fault I want to see.

For a file that holds the whole save, I need something to compare with once the save is taken back. The tempting choice is `before`, but that would be wrong. Undo recomputes the statements, while the starting ledger has statement sums written by hand, so the derived columns may legitimately differ from the starting text. Instead I take the save back on the `whole` copy, which was never killed, and keep that text as `back`. A killed file that holds the whole save must then reach exactly the same text.

What "take back" means depends on the entry. For an ordinary save, and for a redo, it is `journal::undo`. For an entry whose run is itself an undo, it is `journal::redo`. I put this in `Save` as a `takeBack` member that defaults to `journal::undo`, so the ordinary entries stay as short as they are, and only the undo entries name `journal::redo`. Working the direction out from the entry's name or from the history would hide a simple fact behind a guess.

Order matters on the `whole` copy. `last` has to be read before the save is taken back, because `after` comes from it. The new step therefore goes after the existing assertions on `first`, `last` and `steps`. It asserts `journal::Outcome::Done`, since a refusal or an empty journal there would make `back` meaningless for every kill point that follows.

The integrity check now applies at several moments: after the kill, after the repeated save, and after the save is taken back. I fold it into a small lambda, `sound`, which inspects a folder, expects "ok" and returns the joined text. The present check keeps its strength, and the later readings cannot forget it.

The list of saves has gaps as well. It has a new spending but no changed or deleted one, and a repayment with a penalty but none with the `deposit` box ticked. Changing a spending gives the old amount back to the credit and takes the new one, and deleting one removes the row and returns its amount. Each of these spreads one operation over a spending row and a statement row, which is exactly the shape this test exists for.

Two cases depend on earlier operations, and I build them with `runOn` rather than with hand-written rows. A deposit repayment of 500 on an available credit of 9774.5 gives 10274.5, which is 274.5 above the limit of 10000. A spending of 120.35 is smaller than that deposit, so by the rule stated for `saveSpending` it is stored as already repaid. The other case undoes a changed spending and then enters a new one. The journal must drop the undone operation in the same transaction, so a kill must never leave the redo gone without the new spending being there.

Undo and redo are killed today for a repayment and a plan, but not for a card delete. That undo has to bring back the card itself along with its statement, spending, repayment and instalment rows, so it reinserts rows in more tables than the other two. I give the delete a name, `removeCard`, because `runOn` takes plain operations and the same function then serves the existing entry, the undo and the redo. The new-spending code becomes `newSpending` for the same reason, with its form values unchanged.

Take the changed spending as an example. Killed after step 1, the file should equal `before`: the present test adds 1 to `none` and moves on, while the new one saves the amount of 95.5 again and compares with `after`. Killed after the last step, the file should equal `after`: the present test adds 1 to `all`, while the new one undoes the change, expects `Done`, and compares with `back`, where the amount is 80 again.

In the helpers that read a stored spending I use `value()` on the result of `readSpending`. If the second spending were missing, an empty `opened` would quietly turn the change into a new spending and the entry would still pass while testing something else. With `value()` it throws, and the test fails.

The cost is more work at each kill point: up to two more openings of a file that is already copied. The copies open with the raw key, which avoids the key derivation that would otherwise take most of the time, so I accept this rather than sample a few kill points. The points close to the commit are the most interesting, but choosing them by hand would mean assuming where a failure can occur. The existing assertions all stay, including those that require both outcomes to occur for every save.

@@ -3,9 +3,12 @@
 // statement step, for every N the save reaches. Afterwards the file must pass
 // integrity_check and hold either the whole save or nothing of it, the
 // journal included: an operation is in it exactly when its rows are there.
-// Undo and redo of a repayment allocated over several rows and of a plan
-// are killed the same way: the rows are back exactly when the journal says
-// the operation is undone.
+// Undo and redo of a repayment allocated over several rows, of a plan and of
+// a card delete are killed the same way: the rows are back exactly when the
+// journal says the operation is undone.
+// The file must also be good to work on: a save that left nothing is done
+// again and must end as if it had never been killed, and a save that is there
+// whole must be one the journal can take back.
 
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
@@ -35,6 +38,9 @@
     std::function<void(Ledger&)> setUp;
     // The save, as the editor runs it.
     std::function<void(Context&)> run;
+    // What takes the save back once it is whole: undo, or redo when the save
+    // is itself an undo.
+    journal::Result (*takeBack)(Context&) = journal::undo;
 };
 
 cards::CardForm cardForm(const char* number)
@@ -71,6 +77,34 @@
     l.db().execute(R"(INSERT INTO cardfenqi ("卡号id", "分期金额") VALUES (?1, 100))", QString::number(id));
 }
 
+// The spending saves work on card 4392 as cardWithHistory writes it.
+void newSpending(Context& ctx)
+{
+    ledger::SpendingForm f;
+    f.date = QDate(2024, 3, 18);
+    f.card = QStringLiteral("4392");
+    f.amount = QStringLiteral("120.35");
+    f.remark = QStringLiteral("午餐");
+    ledger::saveSpending(ctx, f);
+}
+
+// The second spending, a day later and 95.5 instead of 80.
+void changeSpending(Context& ctx)
+{
+    ledger::SpendingForm f;
+    f.opened = ledger::readSpending(ctx.db, 2).value();
+    f.date = QDate(2024, 2, 11);
+    f.card = QStringLiteral("4392");
+    f.amount = QStringLiteral("95.5");
+    f.remark = QStringLiteral("晚餐");
+    ledger::saveSpending(ctx, f);
+}
+
+void removeSpending(Context& ctx)
+{
+    ledger::deleteSpending(ctx, ledger::readSpending(ctx.db, 2).value());
+}
+
 void repayWithPenalty(Context& ctx)
 {
     ledger::RepaymentForm f;
@@ -88,6 +122,23 @@
                                   QStringLiteral("10"), QStringLiteral("6225880011112222"),
                                   QStringLiteral("3"),  QStringLiteral("无")};
     instalments::saveInstalment(ctx, f);
+}
+
+// 500 on top of the 9774.5 available is above the limit of 10000: the card
+// has a deposit of 274.5 afterwards.
+void repayAsDeposit(Context& ctx)
+{
+    ledger::RepaymentForm f;
+    f.date = QDate(2024, 3, 18);
+    f.card = QStringLiteral("4392");
+    f.amount = QStringLiteral("500");
+    f.deposit = true;
+    ledger::saveRepayment(ctx, f);
+}
+
+void removeCard(Context& ctx)
+{
+    cards::deleteCard(ctx, cards::readCard(ctx.db, 1).value());
 }
 
 // Runs operations on the ledger as the program would, before the kills.
@@ -131,19 +182,29 @@
              f.group = QStringLiteral("1111,2222,3333,");
              cards::saveCard(ctx, f);
          }},
-        {"spending with its credit", [](Ledger& l) { cardWithHistory(l, "4392"); },
-         [](Context& ctx) {
-             ledger::SpendingForm f;
-             f.date = QDate(2024, 3, 18);
-             f.card = QStringLiteral("4392");
-             f.amount = QStringLiteral("120.35");
-             f.remark = QStringLiteral("午餐");
-             ledger::saveSpending(ctx, f);
-         }},
+        {"spending with its credit", [](Ledger& l) { cardWithHistory(l, "4392"); }, newSpending},
+        {"change of a stored spending", [](Ledger& l) { cardWithHistory(l, "4392"); }, changeSpending},
+        {"delete of a spending, its amount given back", [](Ledger& l) { cardWithHistory(l, "4392"); },
+         removeSpending},
         {"repayment with penalty and allocation", [](Ledger& l) { cardWithHistory(l, "6222"); }, repayWithPenalty},
+        {"repayment kept as a deposit", [](Ledger& l) { cardWithHistory(l, "4392"); }, repayAsDeposit},
+        // The deposit is larger than the spending, which is stored as repaid.
+        {"spending paid by a deposit",
+         [](Ledger& l) {
+             cardWithHistory(l, "4392");
+             runOn(l, {repayAsDeposit});
+         },
+         newSpending},
+        // The new operation drops the one that could have been redone: the
+        // redo may be gone only when the spending is there.
+        {"spending after an undo",
+         [](Ledger& l) {
+             cardWithHistory(l, "4392");
+             runOn(l, {changeSpending, undo});
+         },
+         newSpending},
         {"instalment plan", [](Ledger& l) { cardWithHistory(l, "6225880011112222"); }, planOfThreePeriods},
-        {"card delete with all its rows", [](Ledger& l) { cardWithHistory(l, "5555"); },
-         [](Context& ctx) { cards::deleteCard(ctx, *cards::readCard(ctx.db, 1)); }},
+        {"card delete with all its rows", [](Ledger& l) { cardWithHistory(l, "5555"); }, removeCard},
         // The repayment books its penalty and marks the spendings it pays;
         // the plan writes its record, its repayment, six period rows and
         // the spendings it marks repaid.
@@ -152,7 +213,7 @@
              cardWithHistory(l, "6222");
              runOn(l, {repayWithPenalty});
          },
-         undo},
+         undo, journal::redo},
         {"redo of that repayment",
          [](Ledger& l) {
              cardWithHistory(l, "6222");
@@ -164,11 +225,25 @@
              cardWithHistory(l, "6225880011112222");
              runOn(l, {planOfThreePeriods});
          },
-         undo},
+         undo, journal::redo},
         {"redo of that plan",
          [](Ledger& l) {
              cardWithHistory(l, "6225880011112222");
              runOn(l, {planOfThreePeriods, undo});
+         },
+         redo},
+        // The delete took the card, its statement row, its spendings, its
+        // repayment and its plan: the undo puts rows back into five tables.
+        {"undo of a card delete",
+         [](Ledger& l) {
+             cardWithHistory(l, "5555");
+             runOn(l, {removeCard});
+         },
+         undo, journal::redo},
+        {"redo of that delete",
+         [](Ledger& l) {
+             cardWithHistory(l, "5555");
+             runOn(l, {removeCard, undo});
          },
          redo},
     };
@@ -185,6 +260,17 @@
     reliability::countSteps();
     save.run(ctx);
     return reliability::stopCounting();
+}
+
+// Takes `save` back on the ledger in `folder`, which holds it whole, as the
+// user could next. Gives what the journal made of it.
+journal::Outcome takeBack(const QString& folder, const QByteArray& key, const Save& save)
+{
+    auto db = openDatabase(folder, key);
+    AnswersYes prompter;
+    FixedClock clock;
+    Context ctx{*db, prompter, clock};
+    return save.takeBack(ctx).outcome;
 }
 
 // Runs `save` in a child process that is killed after its `killAt`-th step.
@@ -226,6 +312,12 @@
         // The rows and the journal, held together: a file whose rows are
         // one state and its journal the other is half saved too.
         const auto seen = [](const reliability::State& state) { return state.contents + "journal:\n" + state.journal; };
+        // The same of the file in `folder`, which must be a sound one.
+        const auto sound = [&key, &seen](const QString& folder) {
+            const reliability::State state = reliability::inspect(folder, key);
+            EXPECT_EQ(state.integrity, "ok");
+            return seen(state);
+        };
         const reliability::State first = reliability::inspect(start.path(), key);
         const std::string before = seen(first);
 
@@ -237,6 +329,12 @@
         ASSERT_NE(first.contents, last.contents) << "the save wrote nothing";
         ASSERT_NE(first.journal, last.journal) << "the journal did not keep it";
         ASSERT_GT(steps, 3);
+        // The save taken back where nothing was killed. This need not be
+        // `before`: undo and redo recompute the statements, whose sums the
+        // starting ledger has written by hand.
+        ASSERT_EQ(takeBack(whole.path(), key, save), journal::Outcome::Done);
+        const std::string back = sound(whole.path());
+        ASSERT_NE(back, after) << "taking the save back changed nothing";
 
         int none = 0;
         int all = 0;
@@ -246,13 +344,19 @@
             reliability::copyFile(start.path(), dir.path());
             ASSERT_TRUE(killedAt(dir.path(), key, save, n));
             ++killPoints;
-            const reliability::State state = reliability::inspect(dir.path(), key);
-            EXPECT_EQ(state.integrity, "ok");
-            const std::string now = seen(state);
+            const std::string now = sound(dir.path());
             if (now == before) {
                 ++none;
+                // The user enters it again: nothing of the killed save may
+                // stand in its way or show in what it writes.
+                stepsOf(dir.path(), key, save);
+                EXPECT_EQ(sound(dir.path()), after) << "done again after the kill, the save came out differently";
             } else if (now == after) {
                 ++all;
+                // The history names the operation; only taking it back shows
+                // that the journal kept its rows too.
+                EXPECT_EQ(takeBack(dir.path(), key, save), journal::Outcome::Done);
+                EXPECT_EQ(sound(dir.path()), back) << "taken back after the kill, the save left other rows";
             } else {
                 ++halfSaved;
                 ADD_FAILURE() << "half saved after step " << n << " of " << steps;
